The proxy fuzz target builds its CONNECT request for the proxy's own host and port, though a tunnel request names the server to be reached. Make the request check run on the server's host and port, so that fuzzing exercises the request a client would send.

CheckProxy passes proxy.host and proxy.port to BuildConnectRequest, whose parameters are the host and port the CONNECT request is for. Those belong to the server: the connection class's ConnectViaProxy takes the proxy and the target host and port as separate arguments. The harness therefore asks the proxy for a tunnel to itself. The line count still holds, because any valid host gives the same number of line ends, so the mistake stays silent. The server host taken from the input never reaches the request check.

The cause is that CheckProxy receives only the ProxyInfo, which does not know the target. I give it the server's host and port as parameters. Putting the target into ProxyInfo would be wrong, since that type describes only the proxy. The validity checks on proxy.host and proxy.port stay, because the proxy address must still be usable for the connection itself.

There are two callers. The call on the ParseProxyUrl result runs for each field, before the input's host is chosen and validated, so it uses the same fixed server as the NoProxyMatches call beside it. Returning early on a bad host before that loop would cost parsing coverage. The call after ProxyFromEnvironment can use host directly, because an invalid host has already ended the run. The fixed name would now be needed in three places, so it becomes one constant. The header comment also says that the CONNECT request names the proxy, and that has to be corrected.

Take the field http://proxy.example:3128 with a first byte of 0. Today the request is built for proxy.example and 3128; afterwards it is built for vault.example.org and 443, and two line ends are still expected because there is no authorization. If that field is the first of eight and the last is a.example, the check after discovery builds the request for a.example and 443 whenever discovery returns that proxy. With credentials in the URL the expected count remains three. The request's port now takes only the values 443 and 8443, which are the server ports this target uses; the proxy's port is still checked by IsValidPort.

@@ -3,7 +3,7 @@
 // hold) and the proxy's answer to the tunnel request. The input holds the
 // variables' values and the server's host, separated by zero bytes; the
 // first byte also picks the scheme and the port. What comes out must be a
-// proxy that a CONNECT request can safely name, or none.
+// proxy that a CONNECT request for the server can safely go to, or none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,12 +29,16 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-void CheckProxy(const Varnock::ProxyInfo& proxy) {
+// The server to reach when the input names none.
+constexpr const char* kDefaultServer = "vault.example.org";
+
+// `host` and `port` are the server's: the tunnel request names it, not the proxy.
+void CheckProxy(const Varnock::ProxyInfo& proxy, const std::string& host, int port) {
     if (proxy.host.empty()) return;
     Check(Varnock::IsValidHostName(proxy.host) && Varnock::IsValidPort(proxy.port));
     Check(!HasLineBreak(proxy.authorization));
     // The request the tunnel starts with: its own lines and nothing else.
-    const std::string request = Varnock::BuildConnectRequest(proxy.host, proxy.port, proxy.authorization);
+    const std::string request = Varnock::BuildConnectRequest(host, port, proxy.authorization);
     size_t lines = 0;
     for (size_t at = request.find("\r\n"); at != std::string::npos; at = request.find("\r\n", at + 2))
         ++lines;
@@ -56,8 +60,8 @@
     // Every field also reads as a proxy URL, a no_proxy list and a proxy's answer.
     const int port = (data[0] & 0x40) ? 8443 : 443;
     for (const std::string& field : fields) {
-        CheckProxy(Varnock::ParseProxyUrl(field));
-        (void)Varnock::NoProxyMatches(field, "vault.example.org", port);
+        CheckProxy(Varnock::ParseProxyUrl(field), kDefaultServer, port);
+        (void)Varnock::NoProxyMatches(field, kDefaultServer, port);
         (void)Varnock::IsTunnelEstablished(field);
     }
 
@@ -65,7 +69,7 @@
     for (size_t i = 0; i < std::size(kVariables) && i < fields.size(); ++i) {
         if (!fields[i].empty()) environment[kVariables[i]] = fields[i];
     }
-    const std::string host = fields.size() > std::size(kVariables) ? fields.back() : "vault.example.org";
+    const std::string host = fields.size() > std::size(kVariables) ? fields.back() : kDefaultServer;
     if (!Varnock::IsValidHostName(host)) return 0;  // discovery is never asked for such a host
     const Varnock::EnvironmentReader env = [&](const char* name) -> const char* {
         auto it = environment.find(name);
@@ -73,7 +77,7 @@
     };
     Varnock::ProxyInfo proxy;
     if (Varnock::ProxyFromEnvironment(env, (data[0] & 0x80) ? "http" : "https", host, port, proxy))
-        CheckProxy(proxy);
+        CheckProxy(proxy, host, port);
     else
         Check(proxy.host.empty());
     return 0;
